When the server answers with an error page or a bare 5xx, the caller gets a "PLHTTPErrorDomain" error with only the status and a fixed sentence. If the server said in its Retry-After header how long to wait, that is lost, so a caller can only guess when to try again. Let these errors carry the requested wait in whole seconds, in their user info under "retryAfterSeconds", whether the header gives a number or an HTTP date. If the header is missing or unreadable, the key is absent. Domain, code and description stay as they are.

For a reply with a status of 400 or more whose body is not one of the service's refusals, `errorForReply` builds a `PLError` from three things: the domain "PLHTTPErrorDomain", the status as code, and a sentence that repeats the status. The reply's headers are not consulted for that error. The reply itself does not travel with the error, so whatever a header said is out of the caller's reach once this function has returned.

The header that matters here is Retry-After. Servers and the proxies in front of them send it mostly with 503 and 429, which are the answers where trying again later makes sense. Without it, a caller that wants to retry has to invent a delay. A short one adds load to a server that has just asked for relief, and a long one keeps the user waiting for no reason.

`PLError` already has a place for this: its constructor takes a `QVariantMap` of user info as a fourth argument, which defaults to empty and which this call leaves out. Filling it leaves the domain, the code and the description alone, so code that looks at those keeps working. I prefer that to putting the wait into the description, because callers would have to parse the number out of a sentence and a changed text could surface wherever descriptions are displayed. An extra parameter on the completion handler would touch every caller for a value that is rarely present.

Take a 503 with an HTML body and `Retry-After: 120`. Today the caller gets code 503, "The server answered with status 503." and empty user info. With the change it gets the same code and sentence, and the user info holds `retryAfterSeconds` with the value 120. The same answer without the header gives exactly the error it gives now, because the map stays empty and no key with a placeholder value is inserted.

The header has a second form, an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I convert it to seconds, so that a caller deals with one kind of value and does not have to know which form the server chose. The question is what to subtract. The local clock is the obvious candidate, but a machine whose clock is ten minutes off would turn a five-minute wait into fifteen minutes or into none. The answer normally carries its own Date header from the same server, so the difference between the two is the wait the server meant. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the result is 300 whatever the local clock says. The local clock serves only when Date is missing or unreadable.

Parsing the date needs some care with time zones. Reading the whole text into a `QDateTime` with a literal GMT in the format would first yield a local time, and a time that falls into the local zone's daylight-saving gap may then be shifted or rejected. I therefore read the date and the time of day separately and join them in UTC. The day and month names are English by definition, so the date goes through `QLocale::c()` and not the user's locale. The form has a fixed length of 29 characters, which makes the split safe. The two obsolete date forms that HTTP once allowed are not worth supporting here, and they count as unreadable.

Odd values should never become a misleading wait. A negative number is ignored, and so is text that is neither a number nor a date, including a number too large for 64 bits. A date that has already passed gives 0, since the server's meaning is clear: the caller may try again now. I do not cap large values, because how long is too long is for the caller to decide.

The order of the checks in `errorForReply` stays. A transport failure and an answer that was cut short return before the check for a status of 400 or more, so they carry no wait. A refusal from the service still yields no error from this branch, and its text remains for the callers to read. Both starts report through this function, so asynchronous and synchronous requests gain the value together.

One effect deserves attention: `PLError` compares all its members, user info included. An error from an answer with a usable Retry-After therefore no longer equals one built by hand from domain, code and description alone. I expect comparisons to go by domain and code, but a search for whole-value comparisons of these errors is still worthwhile.

Tests should pin a plain number, a date measured against the answer's Date, a date in the past giving 0, and the absence of the key for a missing header, for "-5" and for "soon". One case should keep Date and Retry-After years away from the present, which proves that the local clock plays no part. Another should check that a service refusal sent with status 503 and a Retry-After header still produces no error.

@@ -5,15 +5,18 @@
 #include "platform/CutShortReply.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
 #include <QThreadStorage>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace pelnix {
@@ -161,6 +164,41 @@
         return response.toObject();
     return {};
 }
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT": of fixed length, in English and in
+// UTC), or an invalid one. Date and time of day are read apart, so that the local time zone has no
+// part in it.
+QDateTime momentOfHttpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the server asks for in the "Retry-After" header, a number of seconds or an HTTP date;
+// nothing when the header is missing or is neither. A date is measured from the answer's own "Date",
+// so that a wrong clock on this machine does not change the wait, and from the local clock only when
+// the answer names no readable one. A date already past is a wait of 0.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime retryAt = momentOfHttpDate(QString::fromLatin1(value));
+    if (!retryAt.isValid())
+        return std::nullopt;
+    QDateTime answeredAt = momentOfHttpDate(QString::fromLatin1(reply->rawHeader("Date").trimmed()));
+    if (!answeredAt.isValid())
+        answeredAt = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, answeredAt.secsTo(retryAt));
+}
 } // namespace
 
 bool PLAPIService::isServiceRefusal(const QByteArray& body) {
@@ -182,9 +220,14 @@
         return PLError(QStringLiteral("PLNetworkErrorDomain"), qint64(networkError), reply->errorString());
     if (platform::isCutShort(reply, body.size()))
         return cutShortError();
-    if (status >= 400 && !isServiceRefusal(body))
+    if (status >= 400 && !isServiceRefusal(body)) {
+        // "retryAfterSeconds" (qint64) is there only when the server asked for a wait.
+        QVariantMap userInfo;
+        if (const std::optional<qint64> wait = retryAfterSeconds(reply))
+            userInfo.insert(QStringLiteral("retryAfterSeconds"), *wait);
         return PLError(QStringLiteral("PLHTTPErrorDomain"), status,
-                       QStringLiteral("The server answered with status %1.").arg(status));
+                       QStringLiteral("The server answered with status %1.").arg(status), userInfo);
+    }
     return std::nullopt;
 }
 
